The parse fuzz target only ever feeds the engine text typed as string!, and the text that `t` holds is always a string! too. Parsing a file!, url! or tag! is therefore never exercised. Let some text inputs be of those three types, and let `t` sometimes share the input's type. Saved fuzz inputs should still decode to the same characters and rules.

The first byte, `shape`, selects the input through `shape % 4`. Cases 0 and 1 share one statement, which builds the input with `string::from_utf8`, so two of the four selections give the same kind of value: a string!. The text form of `t` is also made by `string::from_utf8("T")`. Any branch of the engine that depends on the type id of a text is therefore only reached with string!. The string module says that file!, url! and tag! use the same cell layout, so these types are cheap to produce here.

Case 1 is the natural place for them, because it adds nothing over case 0 today. I keep case 0 as string! and let case 1 choose among the three other types. A small helper makes the string! and then calls `cell::set_type`, which changes only the type id and keeps the flags and payload. The alternative is to load literals of each type through the lexer, but that would limit the characters to what each literal syntax accepts and would mix lexer errors into the choice of input. Retyping keeps the whole alphabet, including the wide characters and NUL.

The choice needs some entropy, and the bits of `shape` are a poor source because they already drive other options. Reading one more byte would shift everything after it, so each saved input with that shape would decode to different text or rules. The length byte has room to spare: only its remainder modulo 24 is used, so its quotient, 0 to 10, is free. The quotient modulo 3 picks the type, and its lowest bit decides whether the text form of `t` takes the input's type or stays a string!. Since 2 and 3 share no factor and the quotient covers 0 to 5, all six combinations are reachable.

Take `shape` 0x21 and a length byte of 27. Today the input is a string! of 3 drawn characters and `t` is the string! "T". With the change the length is still 3, but the quotient is 1, so the input is a url! and `t` is a url! as well. With the same `shape` and a length byte of 3, the quotient is 0: the input becomes a file! and `t` remains a string!. With `shape` 0x20 and a length byte of 27, both values are string!, exactly as now.

Saved inputs whose `shape % 4` is 1 will replay with another text type, which is the purpose, but they consume the same bytes in the same order. The binary and block inputs are unaffected, and so is the block form of `t`, because the type falls back to string! outside case 1. I add no assertion about match results, since what each type should answer is for the engine to define. Seeds worth keeping would cover each of the three types, with `t` both matching the input's type and staying a string!.

@@ -198,6 +198,18 @@
     return text;
 }
 
+// The text types besides string! that an input takes: they share its cell layout, and the type id of the
+// cell tells them apart.
+constexpr TypeId other_text_types[] = { type_ids::file, type_ids::url, type_ids::tag };
+
+// The text as a value of a text type: the cell of a new string!, retyped. May allocate.
+Cell text_of_type(std::string_view text, TypeId type)
+{
+    Cell value = string::from_utf8(text);
+    cell::set_type(value, type);
+    return value;
+}
+
 constexpr std::string_view values[]
     = { "a", "1", "\"ab\"", "[a 1]", "(b)", "x/y", "'a", "#\"a\"", "b", "2.5", "/ref", "[[a]]", "\"\"", "[]" };
 
@@ -289,15 +301,22 @@
     (void)ready;
     Bytes bytes { data, size };
     std::uint8_t const shape = bytes.take();
-    std::size_t const length = bytes.take() % 24;
+    std::uint8_t const length_byte = bytes.take();
+    std::size_t const length = length_byte % 24;
+    // What the length leaves of its byte (0 to 10) chooses the text types, so that no further byte is read
+    // and saved inputs keep their characters and rules.
+    std::size_t const text_choice = length_byte / 24;
+    TypeId const text_type
+        = shape % 4 == 1 ? other_text_types[text_choice % std::size(other_text_types)] : type_ids::string;
 
     fuzz::raised([&] {
-        // The input: text (its unit follows from its characters), bytes, or a block of values.
+        // The input: text (its unit follows from its characters; a string! in case 0, another text type in
+        // case 1), bytes, or a block of values.
         Rooted input(none_value);
         switch (shape % 4) {
         case 0:
         case 1:
-            *input = string::from_utf8(text_input(bytes, length));
+            *input = text_of_type(text_input(bytes, length), text_type);
             break;
         case 2: {
             std::vector<std::uint8_t> drawn(length);
@@ -325,7 +344,9 @@
         set_global("w", first_of("x"));
         set_global("lit", first_of("'a"));
         set_global("empty", string::from_utf8(""));
-        set_global("t", (shape & 0x20) ? string::from_utf8("T") : load("T"));
+        // A text to collect into is of the input's text type or a string!, whichever the input is.
+        TypeId const target_type = (text_choice & 1) ? text_type : type_ids::string;
+        set_global("t", (shape & 0x20) ? text_of_type("T", target_type) : load("T"));
         for (Charset const& charset : charsets) set_global(charset.name, charset.value);
 
         Cell callback = none_value;
